The palette rules in this file are written out more than once. Channel levels for two, four and eight steps are hand-typed tables. The lookup that chooses between them silently hands out the eight-step table for any other count. The colour cube therefore repeats the index arithmetic on its own. Put the level rule and the split of an index into blue, green and red in one place that both the default palettes and the cube use. Every palette entry must stay exactly as it is today, and compile-time checks should pin sample entries of the depths and the cube that have none so far.

The built-in palettes follow one idea. A channel has a number of evenly spaced levels from 0 to 255, and for most depths the index counts through the combinations with blue changing fastest, then green, then red. The present code states this idea in several pieces: three level tables, the `levelsOf` selector, the last branch of `makeDefault`, and a separate loop in `makeColorCube`.

The weak point is `levelsOf`. It compares its argument with 2 and with 4, and returns `kEightLevels` for everything else. A six-level channel would get the first six of eight levels, so level 1 would be 36 instead of 51 and level 5 would be 182 instead of 255. The lookup itself would still compile, because an index of 5 is still inside the eight-entry table. That is probably why the cube multiplies by 51 itself instead of going through the same path.

`makeDefault` has a related awkwardness. `kSplit` holds zero rows for depths 1, 2 and 4, and the branch that reads it divides by `blueLevels`. Only the order of the `if` chain keeps those rows away from the division. The depths are thus named twice, once as zeros in the table and once as conditions in the function, and the two must be kept in step by hand.

I replace the tables with a function `level(k, count)` that computes `(k * 255 + (count - 1) / 2) / (count - 1)`. This is the rounding the comment above `kEightLevels` already describes, generalised from 7 to `count - 1`. For two and four levels the division is exact and gives 0, 255 and 0, 85, 170, 255. For six levels it gives multiples of 51. For eight levels it has to reproduce the typed numbers, and it does: level 3 is 768 / 7, which truncates to 109, and level 6 is 1533 / 7, which is exactly 219.

The split moves into `makeSplit`, which takes a `ChannelSplit` and fills one entry per combination of levels. `makeDefault` reads the row of its depth first and hands it over when the row is not zero. What remains there is the 16-colour table for depth 4 and the greys for depths 1 and 2, which now share a single branch because `level(i, count)` covers both. The zero rows therefore decide the path themselves, and a division by a zero count can no longer depend on the order of conditions.

A smaller step would be to add a six-level table and one more comparison to `levelsOf`. That would let the cube share the lookup, but the silent fallback for other counts would stay, and there would be one more row of typed numbers to trust. The opposite step would be to drop `kSplit` and spell out each split where `kDefaults` is initialised. I keep the table, because one row per depth is easy to compare with the description of the bit fields in the public header.

Entry 5 of the 3-bit palette shows that the results do not move. Its split is two levels per channel, so blue is 5 % 2 = 1, green is (5 / 2) % 2 = 0 and red is 5 / 4 = 1. Today the two-level table turns this into red 255, green 0, blue 255. With the new code `level(1, 2)` is 255 and `level(0, 2)` is 0, which is the same magenta that the existing assertion expects.

Entry 43 of the cube is the other useful example. The present loop computes 51 * (43 / 36), 51 * (43 / 6 % 6) and 51 * (43 % 6), which is 51 for all three channels. With a split of six levels each, blue is 43 % 6 = 1, green is 7 % 6 = 1 and red is 43 / 36 = 1, and `level(1, 6)` is 257 / 5 = 51. Both paths give the dark grey (51, 51, 51).

The end of the cube needs attention, because 6 * 6 * 6 is 216 and the array has 256 entries. `makeSplit` starts from a value-initialised `Palette` and stops at the product of the three level counts, so entries 216 to 255 remain black with a zero reserved byte, as the comment above the cube promises. The same property leaves the unused tail of the shorter default palettes at zero. Two limits belong to `level`: it needs a count of at least 2, and it is only ever evaluated at compile time here, where a division by zero would be a compile error.

Byte identity matters beyond appearance. Other code in the program compares caller palettes with `defaultPalette` by `memcmp` to recognise the built-in ones, and the dither state copies its source colours from it. A level that was off by one would make a standard palette look like a custom one, so I treat any changed byte as a bug.

The checks should therefore sit next to the code and run at compile time. The existing assertions sample depths 3, 5 and 8 and two cube entries. I add assertions for the eight-level values that used to be typed by hand, for the six-level step, and for sample entries of depths 1, 2, 4, 6 and 7. For the cube I also pin entry 36, the first with red above zero, and entry 216, the first one after the cube. The unit test that compares the default palettes byte by byte should pass as it stands.

@@ -9,20 +9,20 @@
 
 using Palette = std::array<ColorEntry, 256>;
 
-constexpr uint8_t kTwoLevels[2] = {0, 255};
-constexpr uint8_t kFourLevels[4] = {0, 85, 170, 255};
-// round(k * 255 / 7)
-constexpr uint8_t kEightLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+// Level k of `count` >= 2 even steps from 0 to 255: round(k * 255 / (count - 1)).
+constexpr uint8_t level(int k, int count) {
+  return uint8_t((k * 255 + (count - 1) / 2) / (count - 1));
+}
+static_assert(level(1, 8) == 36 && level(2, 8) == 73 && level(3, 8) == 109 && level(4, 8) == 146);
+static_assert(level(5, 8) == 182 && level(6, 8) == 219 && level(7, 8) == 255);
+static_assert(level(1, 6) == 51 && level(5, 6) == 255);
 
-constexpr const uint8_t* levelsOf(int count) {
-  return count == 2 ? kTwoLevels : count == 4 ? kFourLevels : kEightLevels;
-}
-
-// Channel levels per depth, taken from the low bits of the index upwards:
-// blue first, then green, then red. Depths 1, 2 and 4 are not of this form.
+// Level counts of a palette whose index runs through all combinations of the
+// channel levels: blue changes fastest, then green, then red.
 struct ChannelSplit {
   int blueLevels, greenLevels, redLevels;
 };
+// The split per depth; zero for depths 1, 2 and 4, which are not of this form.
 constexpr ChannelSplit kSplit[9] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
     {2, 2, 2},  // 3 bits: one bit each
@@ -49,23 +49,31 @@
   return ColorEntry{blue, green, red, 0};
 }
 
+// One entry per combination of the channel levels; any entries after them stay black.
+constexpr Palette makeSplit(ChannelSplit s) {
+  Palette p{};
+  const int count = s.blueLevels * s.greenLevels * s.redLevels;
+  for (int i = 0; i < count; ++i) {
+    const int blue = i % s.blueLevels;
+    const int green = (i / s.blueLevels) % s.greenLevels;
+    const int red = i / (s.blueLevels * s.greenLevels);
+    p[i] = entry(level(red, s.redLevels), level(green, s.greenLevels),
+                 level(blue, s.blueLevels));
+  }
+  return p;
+}
+
 constexpr Palette makeDefault(int bits) {
+  const ChannelSplit s = kSplit[bits];
+  if (s.blueLevels != 0) return makeSplit(s);
   Palette p{};
   const int count = 1 << bits;
   for (int i = 0; i < count; ++i) {
-    if (bits == 1) {
-      p[i] = entry(kTwoLevels[i], kTwoLevels[i], kTwoLevels[i]);
-    } else if (bits == 2) {
-      p[i] = entry(kFourLevels[i], kFourLevels[i], kFourLevels[i]);
-    } else if (bits == 4) {
+    if (bits == 4) {
       p[i] = entry(kSixteen[i].red, kSixteen[i].green, kSixteen[i].blue);
     } else {
-      const ChannelSplit s = kSplit[bits];
-      const int blue = i % s.blueLevels;
-      const int green = (i / s.blueLevels) % s.greenLevels;
-      const int red = i / (s.blueLevels * s.greenLevels);
-      p[i] = entry(levelsOf(s.redLevels)[red], levelsOf(s.greenLevels)[green],
-                   levelsOf(s.blueLevels)[blue]);
+      const uint8_t gray = level(i, count);
+      p[i] = entry(gray, gray, gray);
     }
   }
   return p;
@@ -77,19 +85,17 @@
 };
 
 // Entry 36r + 6g + b = (51r, 51g, 51b); the 40 entries after the cube stay black.
-constexpr Palette makeColorCube() {
-  Palette p{};
-  for (int i = 0; i < 216; ++i) {
-    p[i] = entry(uint8_t(51 * (i / 36)), uint8_t(51 * (i / 6 % 6)), uint8_t(51 * (i % 6)));
-  }
-  return p;
-}
-constexpr Palette kColorCube = makeColorCube();
+constexpr Palette kColorCube = makeSplit({6, 6, 6});
 
 static_assert(kDefaults[3][5].red == 255 && kDefaults[3][5].blue == 255 && kDefaults[3][5].green == 0);
 static_assert(kDefaults[8][255].red == 255 && kDefaults[8][32].red == 36);
 static_assert(kDefaults[5][31].red == 255 && kDefaults[5][1].blue == 255);
 static_assert(kColorCube[215].red == 255 && kColorCube[43].green == 51);
+static_assert(kDefaults[1][1].green == 255 && kDefaults[2][1].green == 85 && kDefaults[2][2].green == 170);
+static_assert(kDefaults[4][7].red == 128 && kDefaults[4][8].red == 192 && kDefaults[4][9].red == 255);
+static_assert(kDefaults[6][1].blue == 85 && kDefaults[6][63].red == 255);
+static_assert(kDefaults[7][4].green == 36 && kDefaults[7][127].red == 255);
+static_assert(kColorCube[36].red == 51 && kColorCube[36].green == 0 && kColorCube[216].red == 0);
 
 }  // namespace
 
